The ShrinkKeepingLines tests hardly tell the two axes apart: the results they ask for keep the picture's proportions, so width and height always scale by practically the same factor. A shrink that mixed up the axes' scales could pass. A line may also sit a pixel off on an axis whose size does not change.

Please cover results where one axis is kept, shrunk or enlarged while the other does something else. Lines on a kept axis should be exactly in place, scaling along lines should leave them whole, and whole-number enlargement should repeat the source's pixels.

ShrinkKeepingLines takes a width and a height as separate arguments, and its contract speaks of each axis on its own: the blocks tile the source, and where the result is larger on an axis, that axis repeats pixels. The present cases barely exercise that independence. The sizes 239 x 171 and 1000 x 714 both have a width about 1.4 times the height, and "the same size" simply passes kWidth and kHeight. Whatever happens to one axis happens to the other by practically the same factor.

That leaves a real hole. If the function derived one scale from the width and applied it to the rows as well, a result of 1000 x 714 would hardly show it, because the two scales differ only in rounding. A result of 239 columns with all of kHeight's rows would show it at once, since the row lines would land far from where they belong.

The first thing I want is therefore more entries in the existing case table, with sizes that break the proportion. I reuse the widths 239, 479 and 1000 and the heights 171, 342 and 714, together with kWidth and kHeight themselves. The loop over the cases probably needs no change, because the scale it hands to ExpectLinesAt is a single number per axis.

The new entries cover one axis kept while the other shrinks, for solid and for dotted lines, because the kept axis has blocks that are only one pixel across, and some of them fall on a dotted line's gaps. They also cover one axis enlarged while the other shrinks, in both directions, on the dark plot. One more entry shrinks the band above the plot by different factors on the two axes.

The second weakness is in ExpectLinesAt. It allows a difference of 1.0 whatever the scale is. That slack is right when the axis really is scaled, because a line must fall into a whole pixel. On a kept axis there is nothing to round. With a scale of 1.0, a source line at 4 that is found at 5 passes today, since the difference is exactly 1.0 and EXPECT_NEAR accepts it.

I make the slack depend on the scale: 0.0 when the scale equals 1.0, and 1.0 otherwise. The line found at 5 then fails, while one found at 4 still passes. Comparing doubles for equality is safe here as long as the scale is a quotient of two equal sizes, which is exactly 1.0; that should be checked where the scale is computed. The count check and every scaled axis keep their present behaviour, so nothing gets looser. The alternative of passing a tolerance from each call would only repeat the same decision at each of them.

Both of these still judge lines by position. I also want checks that compare whole pictures, but only where the contract forces the answer. For a block containing both line and ground, the result depends on how the function judges the ground around it, and I do not want a test to fix that choice pixel by pixel. Where a block holds a single colour, no choice is left, because each result pixel is taken from its own block.

Lines that run one way give exactly such blocks. In a picture with only horizontal lines, every row is of one colour from edge to edge. If the height is kept, each block lies within one row, and the result must be the same set of rows at the new width. The same holds for vertical lines when only the height changes. Lined cannot draw such a picture today, because it colours a pixel whenever onColumn or onRow holds, and both are always worked out.

So Lined needs an option for the directions. I add a small enum class with the values Both, Columns and Rows and a last parameter that defaults to Both, so calls with four arguments draw what they draw now. For example, pixel (4, 0) of a solid stripe starting at row 0 has the line's colour today, because kFirstLine is 4. With Rows it takes the ground's colour, while pixel (0, 4) stays on its line. Two separate bools would also work, but beside dotted they would be hard to read in a call. The comment on the stripes says the lines run each way, so it needs a small correction too.

The expected picture then comes from Lined itself, called with the target width or height. I choose targets from 1 up to larger than the source, including one pixel less and one pixel more than the original size, where a mistake in a block's bounds is most likely to show. At width 1 each row collapses to a single pixel, and row 4 must still be the line's colour. For the horizontal lines I use two stripes with different grounds, because rows on either side of the boundary are still uniform. The vertical case needs a single stripe, since a second ground would give each column two colours.

For enlargement I want the exact statement that pixels repeat. A small helper, Repeated, builds the expected picture by reading the source at x / timesX and y / timesY. The source is dotted, so neighbouring pixels along a line differ and a shift by one is noticed. In a stripe at the top, the column line at x = 4 is drawn at y = 0 and not at y = 1. Doubled both ways, columns 8 and 9 must have the line's colour in rows 0 and 1 and the ground's colour in rows 2 and 3.

I keep the exact enlargement to factors of 1, 2 and 4. For those factors each result pixel belongs clearly to one source pixel. A fractional factor such as the one behind 1000 x 714 leaves some freedom in which pixels are repeated more often, so that case stays with the position check. Doubling only the width or only the height is included as well, since this is again where a mix-up of the axes would show.

In the exact tests I compare width and height before the pixels. The pixels of a TBitmap are a flat vector, so two pictures with swapped sizes could hold equally many of them, and a failure on the size is much easier to read than one on the contents. Each trial is traced with its size or its factors, so a failure says which one broke.

What these tests should pin down is therefore threefold: lines land where their own axis puts them, scaling along a line does not disturb it, and enlargement copies the source. All of this follows from the stated contract of ShrinkKeepingLines, so I expect the function to satisfy it as it stands. Only test code is affected, and no new include is needed.

@@ -14,7 +14,7 @@
 constexpr uint32_t kGreenLine = 0xff7fff7f;  // a light line on it
 
 // A stripe of the picture: rows top..bottom - 1 on one ground, crossed by
-// 1-pixel lines every kSpacing pixels each way.
+// 1-pixel lines every kSpacing pixels each way that Lined is asked for.
 struct Stripe {
     int top;
     int bottom;
@@ -25,20 +25,36 @@
 constexpr int kSpacing = 9;
 constexpr int kFirstLine = 4;
 
-// The stripes' lines solid, or dotted (every other pixel).
-TBitmap Lined(int width, int height, const std::vector<Stripe>& stripes, bool dotted)
+// The ways the lines run: down the picture, across it, or both.
+enum class Ways { Both, Columns, Rows };
+
+// The stripes' lines solid, or dotted (every other pixel), running the ways given.
+TBitmap Lined(int width, int height, const std::vector<Stripe>& stripes, bool dotted, Ways ways = Ways::Both)
 {
     TBitmap picture(width, height);
     for (const Stripe& s : stripes)
         for (int y = s.top; y < s.bottom; ++y)
             for (int x = 0; x < width; ++x) {
-                const bool onColumn = (x - kFirstLine) % kSpacing == 0 && x >= kFirstLine;
-                const bool onRow = (y - s.top - kFirstLine) % kSpacing == 0 && y - s.top >= kFirstLine;
+                const bool onColumn =
+                    ways != Ways::Rows && (x - kFirstLine) % kSpacing == 0 && x >= kFirstLine;
+                const bool onRow =
+                    ways != Ways::Columns && (y - s.top - kFirstLine) % kSpacing == 0 && y - s.top >= kFirstLine;
                 const bool drawn = !dotted || (onColumn ? y % 2 == 0 : x % 2 == 0);
                 picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
                     (onColumn || onRow) && drawn ? s.line : s.ground;
             }
     return picture;
+}
+
+// The picture with each pixel drawn timesX wide and timesY high.
+TBitmap Repeated(const TBitmap& p, int timesX, int timesY)
+{
+    TBitmap repeated(p.width * timesX, p.height * timesY);
+    size_t i = 0;
+    for (int y = 0; y < repeated.height; ++y)
+        for (int x = 0; x < repeated.width; ++x)
+            repeated.pixels[i++] = p.Pixel(x / timesX, y / timesY);
+    return repeated;
 }
 
 // The lines of rows top..bottom - 1: where a run of columns (or rows) starts
@@ -76,12 +92,14 @@
     return {RunStarts(columns), RunStarts(rows)};
 }
 
-// Each line of the source, scaled, has its line in the result within a pixel.
+// Each line of the source, scaled, has its line in the result within a pixel;
+// on an axis that keeps its size, at the very same pixel.
 void ExpectLinesAt(const std::vector<int>& found, const std::vector<int>& source, double scale)
 {
+    const double slack = scale == 1.0 ? 0.0 : 1.0;
     ASSERT_EQ(found.size(), source.size());
     for (size_t i = 0; i < found.size(); ++i)
-        EXPECT_NEAR(found[i], source[i] * scale, 1.0) << "line " << i << " from " << source[i];
+        EXPECT_NEAR(found[i], source[i] * scale, slack) << "line " << i << " from " << source[i];
 }
 
 TEST(ShrinkKeepingLinesTest, EveryLineShowsInItsPlaceInItsOwnColour)
@@ -110,6 +128,14 @@
         {"a band above the plot at 50 %", &banded, false, 239, 171},
         {"the same size", &paper, false, kWidth, kHeight},
         {"larger", &screen, false, 1000, 714},
+        // Each axis at a scale of its own.
+        {"paper, only narrower", &paper, false, 239, kHeight},
+        {"paper, only lower", &paper, false, kWidth, 171},
+        {"paper, dotted, only narrower", &paper, true, 239, kHeight},
+        {"paper, dotted, only lower", &paper, true, kWidth, 171},
+        {"screen colours, wider but lower", &screen, false, 1000, 342},
+        {"screen colours, higher but narrower", &screen, false, 239, 714},
+        {"a band above the plot, lower than narrow", &banded, false, 479, 171},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +172,50 @@
     }
 }
 
+TEST(ShrinkKeepingLinesTest, ScalingAlongTheLinesLeavesThemWhole)
+{
+    constexpr int kWidth = 140;
+    constexpr int kHeight = 100;
+    // Lines across only: each row has one colour, whatever the width.
+    const std::vector<Stripe> banded{{0, 40, kWhite, kDarkPlot}, {40, kHeight, kDarkPlot, kGreenLine}};
+    const TBitmap rows = Lined(kWidth, kHeight, banded, false, Ways::Rows);
+    for (const int width : {1, 7, 48, kWidth - 1, kWidth + 1, 201}) {
+        SCOPED_TRACE(width);
+        const TBitmap scaled = ShrinkKeepingLines(rows, width, kHeight);
+        ASSERT_EQ(scaled.width, width);
+        ASSERT_EQ(scaled.height, kHeight);
+        EXPECT_EQ(scaled.pixels, Lined(width, kHeight, banded, false, Ways::Rows).pixels);
+    }
+    // Lines down only: each column has one colour, whatever the height.
+    const TBitmap columns = Lined(kWidth, kHeight, {{0, kHeight, kWhite, kGreyLine}}, false, Ways::Columns);
+    for (const int height : {1, 7, 34, kHeight - 1, kHeight + 1, 143}) {
+        SCOPED_TRACE(height);
+        const TBitmap scaled = ShrinkKeepingLines(columns, kWidth, height);
+        ASSERT_EQ(scaled.width, kWidth);
+        ASSERT_EQ(scaled.height, height);
+        const std::vector<Stripe> paper{{0, height, kWhite, kGreyLine}};
+        EXPECT_EQ(scaled.pixels, Lined(kWidth, height, paper, false, Ways::Columns).pixels);
+    }
+}
+
+TEST(ShrinkKeepingLinesTest, ALargerAxisRepeatsTheSourcesPixels)
+{
+    // Dotted, so that neighbouring pixels of a line differ.
+    const TBitmap source = Lined(70, 50, {{0, 50, kDarkPlot, kGreenLine}}, true);
+    struct Times {
+        int x;
+        int y;
+    };
+    for (const Times& times : {Times{2, 1}, Times{1, 2}, Times{2, 2}, Times{4, 2}}) {
+        SCOPED_TRACE(testing::Message() << times.x << " x " << times.y);
+        const TBitmap expected = Repeated(source, times.x, times.y);
+        const TBitmap larger = ShrinkKeepingLines(source, times.x * source.width, times.y * source.height);
+        ASSERT_EQ(larger.width, expected.width);
+        ASSERT_EQ(larger.height, expected.height);
+        EXPECT_EQ(larger.pixels, expected.pixels);
+    }
+}
+
 TEST(ShrinkKeepingLinesTest, AnEmptyPictureGivesWhiteAndNoSizeNothing)
 {
     EXPECT_EQ(ShrinkKeepingLines(TBitmap(), 10, 10).pixels, std::vector<uint32_t>(100, kWhite));
